The tests check KALVO_IO="ports" only on a machine that refuses the privilege call, so nothing shows that this choice ever reaches the machine's ports. Cover the granted case too: the open succeeds, a write lands on the machine's board and not the emulated one, and the no-board text is not empty.

The "ports" row in the case table pairs port_backend() with emulated set to false, and its comment says that the stand-in machine refuses the privilege call. That row therefore pins down which record is chosen and how a refusal behaves, but says nothing about a successful open. A "ports" choice whose accesses went nowhere, even with the privilege granted, would still satisfy it.

I prefer a separate test to another table row. The table has one emulated flag for where accesses go, and a granted "ports" run fits neither value: the open succeeds, yet the emulated board must stay untouched. A third state would complicate every row, whereas the granted run needs its own setup anyway. The fake machine has to grant the ports, have an EmuDevice to answer them, and be given a file in place of /dev/mem, because the port back end's open also maps the window. make_memory_file creates that file, and the comment on the "ports" row should point to the granted case.

With KALVO_IO set to "ports" and the board at 0x220 and 0xA000, the refused row expects the open to fail. In the granted run port_io_open must return true, and writing 9 to 0x220 + 0x802 must leave bank at 9 in the machine's device and at 0 in emu_device(). The second check matters because both boards sit at the same addresses, so a write sent to the wrong one would otherwise be easy to miss. reach_text must also return some text, since its contract leaves it empty only when no access could be had. I check only that it is not empty, because the exact wording belongs to the port back end.

Cleanup needs some care, since the device is a local variable and the memory file is temporary. Calling board_use_io(nullptr) at the end of the test closes the port record while both still exist, and std::remove then deletes the file, which calls for <cstdio>. Creating the file is an ASSERT that comes before the fake machine is given the device, so an early return leaves no dangling pointer there.

@@ -4,6 +4,7 @@
 // driver then reaches nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,7 +42,7 @@
         {nullptr, emu_backend(), "", true},
         {"", emu_backend(), "", true},
         {"emulated", emu_backend(), "", true},
-        // The stand-in machine refuses the privilege call.
+        // The stand-in machine refuses the privilege call; the next test has it granted.
         {"ports", port_backend(), nullptr, false},
         {"port", nullptr,
          "minishow: KALVO_IO: unknown back end \"port\"; use \"emulated\" or \"ports\" (no board is "
@@ -81,4 +82,27 @@
     }
 }
 
+TEST_F(BoardBackendChoiceTest, PortsReachTheMachineThatGrantsThem) {
+    const std::string memory = testing::TempDir() + "board_backend_choice_memory";
+    ASSERT_TRUE(make_memory_file(memory));
+    EmuDevice machine_board{};
+    emu_device_reset(machine_board, 16, false, 0x220, 0xA000);
+    fake_machine().grant_ports = true;
+    fake_machine().memory_path = memory;
+    fake_machine().device = &machine_board;
+
+    setenv("KALVO_IO", "ports", 1);
+    const BoardBackendChoice choice = board_backend_from_environment();
+    board_use_io(choice.io);
+    EXPECT_TRUE(port_io_open(0x220, 0xA000));
+    port_out_byte(0x220 + 0x802, 9);
+    EXPECT_EQ(machine_board.bank, 9);
+    EXPECT_EQ(emu_device().bank, 0);
+    EXPECT_FALSE(choice.reach_text(0x220, 0xA000).empty());
+
+    // Closed while the machine still has its device and its memory file.
+    board_use_io(nullptr);
+    std::remove(memory.c_str());
+}
+
 } // namespace
